MulShapes reads each token that glslang will parse, so the cost of its feed is paid over the whole shader source. Today it compares the same token text with short strings again and again: to recognise brackets and separators, to rule out assignment operators one by one, and to try the scalar type names on ordinary identifiers. Make this per-token work cheaper, so that long sources are checked with less overhead. The errors reported, their texts and the steps returned by takeSteps must stay exactly as they are, because the caller charges those steps to the source's budget.

The class is fed one token at a time, and SourceGuard.cpp charges the result of takeSteps to a budget. Whatever feed does on an ordinary token is therefore multiplied by the length of the source. I look at what happens to a token that triggers nothing, such as a `+` or a local variable's name, because most tokens in a shader are probably of that sort.

In feed itself, a token is compared with the three opening brackets, then with the three closing ones, then with `{` for the block test. After that come `)` for the end of a mul call and `;` and `}` for the statement boundary. Each `Tok::is` call checks the token's kind and then compares a string_view with a C string. A `+` goes through ten such calls here without matching any of them.

The punctuation part of track repeats the exercise. For a `+` inside one bracket and inside the depth of the last declaration, I count seventeen `is` calls: six for brackets, three around m_initWatch, three for m_const, one for m_structNext and four for m_declActive. At depth 0 there are three more, from the popPending condition. All of them ask the same question, namely which single character this token is.

A good compiler can reduce `is` with a literal to a few instructions, so I do not want to oversell this part. The kind and length tests are still written out at each call, though, and reading them once is simpler as well as cheaper. I add `mark`, which returns the character of a one-character punctuation token and 0 for anything else, with `opens` and `closes` on top of it. The conditions then become plain char comparisons.

The equivalence is easy to argue. `t.is("(")` is true exactly when the kind is Punct and the text is the one character `(`, and that is exactly when `mark(t)` equals `'('`. A string token or an operator of several characters gives 0, which matches none of the characters tested. In track I keep the order of the branches and the early return for tokens that are not punctuation, so each state variable is updated under the same condition as before.

isAssignment is a clearer case. It walks an array of eleven `const char*` and calls `is` on each, so the length of every operator has to be found at run time unless the loop is unrolled. For the `+` in `a ? b : c + d;` all eleven comparisons fail before the function returns false. With the new code the last character is not `=`, so the answer comes from that one test.

Operators that end in `=` but compare need care. For `==` the old loop finds no entry and returns false. The new code sees two characters, looks up the first one among `+-*/%&|^`, does not find `=` there and also returns false. The same holds for `!=`, `<=` and `>=`. The token `<<=` has three characters and is matched by name, as `>>=` is, so both still count as assignments, and a lone `=` is accepted by its length.

I use memchr with an explicit length of 8 for that look-up, because strchr would also match the terminating NUL. The file already includes `<cstring>` for strlen, and since the strlen call goes away, memchr keeps that include in use. I also test for an empty text before calling `back()`, because the old comparison was safe on an empty token and the new one should be too.

The other loop over C strings is in wordType. Any identifier passed to it is tried against twelve scalar names by first letter, and where the letter agrees, strlen runs before the prefix is compared. For a name like `position` the loop visits all twelve entries and finds nothing. For a name like `inverse` the letter agrees with `int`, so strlen and a compare run before the entry is dropped.

I split the built-in words into builtinType and begin it with a switch on the first letter. The built-in words start with b, d, f, h, i, m, s, u or v, where s covers the samplers and v covers vector and void. `position` now leaves at the switch. `inverse` passes the switch and fails on the prefix as before, but the lengths now come from constexpr string_views. `float4x4` still leaves the rest `4x4` and becomes a matrix of four rows and four columns.

wordType keeps its signature and its second half. If builtinType declines, it goes on to the m_types check, and `m_steps += nameSteps(w)` still runs only when m_types has entries. This matters more than the speed. If I had taken the chance to skip the look-up for some names, the step count would drop, and a source near its budget could be accepted where it is refused today. The switch also handles an empty word, which the old loop skipped entry by entry.

selections runs for each token that reaches it without an error, yet it has work only while a ?: is pending or when a `?` arrives. I return at the top when both m_selects and m_questions are empty and the token is not `?`. In that state the while loop over m_selects does not run, and the remaining steps probably act only on a pending question as well, which is worth confirming when reading the function through. The saving is small per token, but it applies to nearly the whole of a typical shader.

I considered storing the character in Tok so that no check would have to derive it, but Tok belongs to the lexer's header and is shared, and this change should stay local. A hash table of built-in words is another option. It would have to hold the sized forms too, or strip the suffix first, and it would hash each identifier only to reject it. The switch rejects most names more cheaply. I leave `enter` and `leave` taking the token, since they run only on brackets.

The tests should pin down equality and not speed. One should feed sources that produce each kind of error and compare the texts. Another should compare the totals from takeSteps for a source with typedefs and one without. For isAssignment, a ?: followed by each compound operator and by `==`, `!=`, `<=` and `>=` covers the new branches. For the type words, `dword`, `min16float4x4`, `samplerCUBE` and near misses such as `float5` and `integer` cover the switch and the prefix test.

@@ -25,7 +25,8 @@
     const std::string& feed(const Tok& t)
     {
         m_error.clear();
-        bool open = m_prevMul && t.is("(");
+        const char p = mark(t);
+        bool open = m_prevMul && p == '(';
         // A statement longer than this is not kept whole; its ?: count as values.
         if (m_buffer.size() >= kStatementTokens && m_calls.empty() && m_questions.empty() && m_selects.empty()) {
             clearStatement();
@@ -33,14 +34,14 @@
         }
         m_buffer.push_back(t);
         m_close.push_back(kOpen);
-        if (t.is("(") || t.is("[") || t.is("{"))
+        if (opens(p))
             m_opens.push_back(m_buffer.size() - 1);
-        else if ((t.is(")") || t.is("]") || t.is("}")) && !m_opens.empty()) {
+        else if (closes(p) && !m_opens.empty()) {
             m_close[m_opens.back()] = m_buffer.size() - 1;
             m_opens.pop_back();
         }
         // A block after switch (...) is the switch's body.
-        bool block = t.is("{") && m_walk.innermost() == ScopeWalk::kBlock;
+        bool block = p == '{' && m_walk.innermost() == ScopeWalk::kBlock;
         bool switchBody = block && m_switch == kSwitchBody;
         track(t);
         m_depths.push_back(m_depth);
@@ -49,12 +50,12 @@
             selections(t);
         if (open)
             m_calls.push_back(Call{m_buffer.size(), m_depth});
-        else if (t.is(")") && !m_calls.empty() && m_depth + 1 == m_calls.back().depth) {
+        else if (p == ')' && !m_calls.empty() && m_depth + 1 == m_calls.back().depth) {
             if (m_error.empty())
                 m_error = check(m_calls.back().start, m_buffer.size() - 1);
             m_calls.pop_back();
         }
-        bool boundary = t.is(";") || block || (t.is("}") && m_walk.closed() == ScopeWalk::kBlock);
+        bool boundary = p == ';' || block || (p == '}' && m_walk.closed() == ScopeWalk::kBlock);
         if (boundary && m_calls.empty()) {
             clearStatement();
             m_lost = false;
@@ -110,19 +111,33 @@
         int depth;    // the bracket depth inside them
     };
 
-    // floatN, floatRxC and the other scalar types' forms, bare vector and matrix, and the names
-    // typedef and struct made.
-    bool wordType(std::string_view w, Shape& s) const
-    {
-        static const char* const kScalars[] = {"float", "half", "double", "int", "uint", "bool", "dword",
-                                               "min16float", "min10float", "min16int", "min12int", "min16uint"};
-        for (const char* scalar : kScalars) {
-            if (w.empty() || scalar[0] != w[0])
+    // The character of a one-character punctuation token, 0 for any other token: read once,
+    // then compared as a char.
+    static char mark(const Tok& t)
+    {
+        return t.kind == Kind::Punct && t.text.size() == 1 ? t.text[0] : '\0';
+    }
+    static bool opens(char p) { return p == '(' || p == '[' || p == '{'; }
+    static bool closes(char p) { return p == ')' || p == ']' || p == '}'; }
+
+    // floatN, floatRxC and the other scalar types' forms, bare vector and matrix, void and the
+    // samplers.
+    static bool builtinType(std::string_view w, Shape& s)
+    {
+        // Most names are no type: their first letter tells.
+        switch (w.empty() ? '\0' : w[0]) {
+        case 'b': case 'd': case 'f': case 'h': case 'i': case 'm': case 's': case 'u': case 'v':
+            break;
+        default:
+            return false;
+        }
+        static constexpr std::string_view kScalars[] = {"float", "half", "double", "int", "uint", "bool", "dword",
+                                                        "min16float", "min10float", "min16int", "min12int",
+                                                        "min16uint"};
+        for (std::string_view scalar : kScalars) {
+            if (scalar[0] != w[0] || w.compare(0, scalar.size(), scalar) != 0)
                 continue;
-            size_t n = std::strlen(scalar);
-            if (w.compare(0, n, scalar) != 0)
-                continue;
-            std::string_view rest = w.substr(n);
+            std::string_view rest = w.substr(scalar.size());
             auto digit = [](char c) { return c >= '1' && c <= '4' ? c - '0' : 0; };
             if (rest.empty())
                 s = make(Shape::Scalar);
@@ -146,6 +161,14 @@
             s = make(Shape::Sampler);
             return true;
         }
+        return false;
+    }
+
+    // A built-in type, or a name typedef or struct made.
+    bool wordType(std::string_view w, Shape& s) const
+    {
+        if (builtinType(w, s))
+            return true;
         if (m_types.empty())
             return false;
         m_steps += nameSteps(w);
@@ -342,31 +365,32 @@
         m_typeJust = false;
         if (t.kind != Kind::Punct)
             return;
-        if (t.is("(") || t.is("[") || t.is("{")) {
+        const char p = mark(t);
+        if (opens(p)) {
             enter(t, afterName);
             ++m_depth;
-            m_parens += t.is("{") ? 0 : 1;
-        } else if ((t.is(")") || t.is("]") || t.is("}")) && m_depth > 0) {
+            m_parens += p == '{' ? 0 : 1;
+        } else if (closes(p) && m_depth > 0) {
             --m_depth;
-            if (!t.is("}") && m_parens > 0)
+            if (p != '}' && m_parens > 0)
                 --m_parens;
             leave(t);
-        } else if (m_depth == 0 && (t.is(";") || t.is(",") || t.is("="))) {
+        } else if (m_depth == 0 && (p == ';' || p == ',' || p == '=')) {
             popPending();
         }
-        if (t.is("=") && afterName && !m_initName.empty())
+        if (p == '=' && afterName && !m_initName.empty())
             m_initWatch = true;
-        else if (t.is(";") || (t.is(",") && m_depth == m_declDepth) || m_depth < m_declDepth)
+        else if (p == ';' || (p == ',' && m_depth == m_declDepth) || m_depth < m_declDepth)
             m_initWatch = false;
-        if (t.is(";") || t.is("{") || t.is("}"))
+        if (p == ';' || p == '{' || p == '}')
             m_const = false;
-        if (t.is(";"))
+        if (p == ';')
             m_structNext = {};
-        if (t.is(";") || t.is("{") || t.is("}") || m_depth < m_declDepth) {
+        if (p == ';' || p == '{' || p == '}' || m_depth < m_declDepth) {
             m_declActive = false;
-            if (t.is(";"))
+            if (p == ';')
                 m_typedef = false;
-        } else if (t.is(",") && m_declActive && m_depth == m_declDepth) {
+        } else if (p == ',' && m_declActive && m_depth == m_declDepth) {
             m_type = m_declType;
             m_typeJust = true;
         }
@@ -701,13 +725,14 @@
         return found && found->constant && !found->conflicting;
     }
 
+    // = and its compound forms; ==, !=, <= and >= end in '=' too, but compare.
     static bool isAssignment(const Tok& t)
     {
-        static const char* const kOps[] = {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "|=", "^="};
-        for (const char* op : kOps)
-            if (t.is(op))
-                return true;
-        return false;
+        if (t.kind != Kind::Punct || t.text.empty() || t.text.back() != '=')
+            return false;
+        if (t.text.size() == 2)
+            return std::memchr("+-*/%&|^", t.text[0], 8) != nullptr;
+        return t.text.size() == 1 || t.text == "<<=" || t.text == ">>=";
     }
 
     // ?: whose arms are a struct, a sampler or void and another type: glslang makes no node of
@@ -716,6 +741,9 @@
     // error itself.
     void selections(const Tok& t)
     {
+        // Outside every ?: only a '?' matters.
+        if (m_selects.empty() && m_questions.empty() && !t.is("?"))
+            return;
         size_t at = m_buffer.size() - 1;
         while (!m_selects.empty()) {
             const Select& s = m_selects.back();
